The blended selection outline goes wrong when one selected piece is taller than a piece beside it, such as a picture next to a short line of text. If the shorter piece ends above the bottom of the taller one, the left side of the taller one drops out of the outline. A slanted line then runs across the selection, and part of it can stay unfilled. If the shorter piece comes first but starts lower, the outline can spill beyond the selected area. The outline should enclose such rows with straight steps. Selections whose rows follow each other downwards must keep their present outline, and SelectionRects must hold the same merged rows as today.

The outline is a single polygon that goes down the right side of the rows and back up the left side. Both walks assume that each row starts no higher and ends no higher than the row before it. Ordinary lines of text satisfy this. A tall piece next to a short one does not, and nothing in the tracer restores the order.

Such pairs do reach the tracer, because MergeSelectionRows joins two pieces only when their overlap exceeds half of the taller height. A picture 40 high beside text 16 high has a limit of 20 and an overlap of at most 16, so the loop breaks and both rectangles stay in the list. That limit exists to keep slightly overlapping lines apart, and the comment above it says so.

The visible fault comes from the left walk. It starts at the last row and skips any row whose Bottom is greater than the Bottom of the row reached last. A tall row followed by a short one that ends higher is exactly that case, so its left side is never traced. If the tall row is also the first one, the path stops at the top left of the short row, and closing the polygon draws a straight line from there to the first point.

Take a row {0, 0, 100, 40} followed by {60, 12, 100, 28}. The right edges are equal, so the present lines give (0, 0), (100, 0), (100, 40), (100, 28), (60, 28), (60, 12), and then the first row is skipped because 40 is greater than 28. The polygon closes with a slanted line from (60, 12) to (0, 0), and the lower left of the tall row stays outside it. The correct answer is just the tall row: (0, 0), (100, 0), (100, 40), (0, 40), (0, 0).

The more usual arrangement is a picture {0, 0, 100, 40} with text {100, 12, 200, 28} to its right. The present walk ends with (100, 28) and (100, 12), skips the picture, and again closes with a slanted line to (0, 0), this time straight across the picture.

The right walk has a related weakness when the short piece comes first. The header describes a row's pieces as kept left to right, so text on the left probably precedes a picture on its right even though the picture starts higher. With a line {0, 0, 300, 20}, then text {0, 32, 100, 48} and a picture {100, 20, 200, 60}, the walk sees the text's Top of 32 below the line's Bottom of 20 and continues down x = 300 to y = 32. The area to the right of the picture between 20 and 32 is then enclosed although nothing there is selected.

Simply removing the skip in the left walk is not enough. The walk would then have to go back down to the bottom of the tall row from a point above it, and the corner rules in that loop are written for moving upwards. The right walk would still leave the tall row too early. I would rather give both walks an input that satisfies their assumption than add special cases to each of them.

Loosening the merge limit so that short pieces join tall ones is not the answer either. The joined rectangle would be as tall as the picture across the whole width, so the outline would claim empty space above and below the text. It would also change what stays in SelectionRects after painting, which other code may read.

So I level the rows inside SelectionOutlinePoints, on a copy. LevelRows sorts the copy by Top with a stable sort and groups it into runs of rows that overlap in height. A run whose bottoms never decrease is passed on unchanged. Any other run goes to AppendBands, which cuts it at every top and bottom and makes each band as wide as the rows crossing it. Neighbouring bands with the same sides are joined again.

For the picture with text to its right, the cuts are 0, 12, 28 and 40, and the bands are {0, 0, 100, 12}, {0, 12, 200, 28} and {0, 28, 100, 40}. They touch without overlapping, so the tracer sees three plain rows and only steps at right angles. In the first example all three bands have the sides 0 and 100, so they join into {0, 0, 100, 40} and the five expected points come out. In the example with the line above, the text and the picture become bands that start at {100, 20, 200, 32}, so the right side steps in at y = 20 instead of running on at x = 300.

Keeping well-ordered runs unchanged matters. Lines that overlap by a pixel or two are common, and the tracer already has its own corners for them. Cutting those as well could alter point lists that callers and tests get today. Rows already in order of Top are not moved by the stable sort, and rows that merely touch form separate runs because the test is Top < bottom. The three rows {50, 0, 100, 20}, {0, 20, 100, 40}, {0, 40, 30, 60}, which an existing test traces, therefore pass through exactly as before.

After levelling, the bottoms never decrease within a run, and a new run starts no higher than the greatest bottom before it. The skip in the left walk has nothing left to do for rows with a proper height, so it goes, together with the comment that describes it. The result is also never empty for a non-empty input: a run of one row is copied, and a run that needs cutting contains at least one row with height. The first band is therefore always there to start from.

Two smaller points remain. A horizontal gap between a tall piece and a short one is covered at the height of the short one, which matches how merging already spans gaps by taking the larger Right. The cost also needs some care, since the outline is built while painting and a selection can be long. AppendBands drops rows from the front of the run once they have ended and stops at the first row that starts below the band, so each band looks at only a few rows in usual documents.

Tests should pin the exact points for the contained row and for the picture with text on its right. They should also cover the text-first order with a wide line above, where no point may lie at (300, 32). One case with two text lines beside one picture would show that several cuts in one run work. Finally, a pair of slightly overlapping lines should be checked against the outline it has today, to prove that ordered rows are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the rectangles of a selection into one outlined shape. AddSelectionRect collects them in
  * the document's SelectionRects in row order; PaintSelectionOutline then merges each row's pieces,
- * traces a single polygon around the rows, and fills and strokes it. Merging works on
+ * traces a single polygon around the rows, and fills and strokes it. Where a tall piece stands
+ * beside a shorter one, the tracing cuts a copy of the rows into bands first. Merging works on
  * SelectionRects itself, so the rectangles must all be added before painting, and the merged rows
  * remain there afterwards.
  */
@@ -26,6 +27,76 @@
 constexpr int32_t kHighlightSystemColor = int32_t(0xFF00000Du);
 
 bool SameRow(const TRectF& A, const TRectF& B) { return IntervalOverlap(A.Top, A.Bottom, B.Top, B.Bottom) > 0; }
+
+// Whether no row of [First, Last) ends higher than the row before it.
+bool EndInOrder(const std::vector<TRectF>& Rows, size_t First, size_t Last) {
+  for (size_t i = First + 1; i < Last; ++i) {
+    if (Rows[i].Bottom < Rows[i - 1].Bottom) return false;
+  }
+  return true;
+}
+
+// Cuts the rows [First, Last), ordered by top, at each of their tops and bottoms and appends the
+// bands between the cuts. A band is as wide as all the rows crossing it: a picture from 0 to 100
+// with height 40 and a text from 100 to 200 between 12 and 28 give the bands 0 to 12 (right 100),
+// 12 to 28 (right 200) and 28 to 40 (right 100).
+void AppendBands(std::vector<TRectF>& Bands, const std::vector<TRectF>& Rows, size_t First, size_t Last) {
+  std::vector<float> cuts;
+  cuts.reserve(2 * (Last - First));
+  for (size_t i = First; i < Last; ++i) {
+    cuts.push_back(Rows[i].Top);
+    cuts.push_back(Rows[i].Bottom);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const size_t start = Bands.size();
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    const float top = cuts[k - 1], bottom = cuts[k];
+    // A row that ended above this band crosses none of the later ones either.
+    while (First < Last && Rows[First].Bottom <= top) ++First;
+    TRectF band{0, top, 0, bottom};
+    bool crossed = false;
+    for (size_t i = First; i < Last && Rows[i].Top <= top; ++i) {
+      const TRectF& r = Rows[i];
+      if (r.Bottom < bottom) continue;
+      band.Left = crossed ? std::min(band.Left, r.Left) : r.Left;
+      band.Right = crossed ? std::max(band.Right, r.Right) : r.Right;
+      crossed = true;
+    }
+    if (!crossed) continue;
+    // A row lying wholly inside another one leaves no trace: its bands have the same sides.
+    if (Bands.size() > start && Bands.back().Left == band.Left && Bands.back().Right == band.Right) {
+      Bands.back().Bottom = bottom;
+    } else {
+      Bands.push_back(band);
+    }
+  }
+}
+
+// The rows in the order the outline needs: each starts and ends no higher than the one before.
+// Rows that overlap in height form a run; a run already in that order is kept as it is, any other
+// is cut into bands.
+std::vector<TRectF> LevelRows(std::vector<TRectF> Rows) {
+  std::stable_sort(Rows.begin(), Rows.end(), [](const TRectF& A, const TRectF& B) { return A.Top < B.Top; });
+  std::vector<TRectF> bands;
+  bands.reserve(Rows.size());
+  size_t first = 0;
+  while (first < Rows.size()) {
+    float bottom = Rows[first].Bottom;
+    size_t last = first + 1;
+    while (last < Rows.size() && Rows[last].Top < bottom) {
+      bottom = std::max(bottom, Rows[last].Bottom);
+      ++last;
+    }
+    if (EndInOrder(Rows, first, last)) {
+      bands.insert(bands.end(), Rows.begin() + ptrdiff_t(first), Rows.begin() + ptrdiff_t(last));
+    } else {
+      AppendBands(bands, Rows, first, last);
+    }
+    first = last;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -59,8 +130,9 @@
     size_t j = i + 1;
     while (j < Rows.size()) {
       const TRectF& n = Rows[j];
-      // With heights 20 and 12 the limit is 10, so rows that overlap slightly stay apart. The row
-      // grows with each piece, and the next one is measured against the grown row.
+      // With heights 20 and 12 the limit is 10, so rows that overlap slightly stay apart. So does
+      // a short piece beside a tall one, which the outline levels later. The row grows with each
+      // piece, and the next one is measured against the grown row.
       const float half = std::max((n.Bottom - n.Top) / 2, (c.Bottom - c.Top) / 2);
       if (n.Left < c.Left || IntervalOverlap(c.Top, c.Bottom, n.Top, n.Bottom) <= half) break;
       c.Right = std::max(c.Right, n.Right);
@@ -75,14 +147,16 @@
 std::vector<TPointF> SelectionOutlinePoints(const std::vector<TRectF>& Rows) {
   std::vector<TPointF> pts;
   if (Rows.empty()) return pts;
+  // Both walks below rely on tops and bottoms that never go back up.
+  const std::vector<TRectF> bands = LevelRows(Rows);
   const auto to = [&](float X, float Y) { pts.push_back(TPointF{X, Y}); };
   // Down the right side.
-  TRectF p = Rows.front();
+  TRectF p = bands.front();
   to(p.Left, p.Top);
   to(p.Right, p.Top);
   to(p.Right, p.Bottom);
-  for (size_t i = 1; i < Rows.size(); ++i) {
-    const TRectF& n = Rows[i];
+  for (size_t i = 1; i < bands.size(); ++i) {
+    const TRectF& n = bands[i];
     if (n.Right != p.Right) {
       if (n.Top > p.Bottom) to(p.Right, n.Top);
       if (p.Bottom > n.Top) {
@@ -106,16 +180,14 @@
     to(n.Right, n.Bottom);
     p = n;
   }
-  // Along the bottom of the last row and back up the left side; rows reaching lower
-  // than the one reached last are passed over.
+  // Along the bottom of the last row and back up the left side, past every row.
   to(p.Left, p.Bottom);
   to(p.Left, p.Top);
   TRectF c = p;
   // The decrement in the condition starts at the row before the last and ends after row 0; a
   // single row skips the loop.
-  for (size_t k = Rows.size() - 1; k-- > 0;) {
-    const TRectF& n = Rows[k];
-    if (n.Bottom > c.Bottom) continue;
+  for (size_t k = bands.size() - 1; k-- > 0;) {
+    const TRectF& n = bands[k];
     if (n.Left != c.Left) {
       if (c.Top >= n.Bottom) to(c.Left, n.Bottom);
       if (n.Bottom > c.Top) {
